The in-process start-up test damages the message catalogue in just one way: a text count that is one too small. A count that is too large and a catalogue that ends right after its header are untested, and the probe program is never run with an empty catalogue. The existing case also does not notice when its own damage fails to reach the file, and it leaves the agent running if the start unexpectedly succeeds. Please cover these bad catalogues, and make a failed start prove that it leaves no loaded catalogue or attached collector behind.

The in-process test for a damaged catalogue opens the copied file, overwrites its first four bytes with the count 2257 and expects startup() to return false with the text about the wrong number of texts. The catalogue format requires exactly kCatalogueCount texts, which is 2258, so this covers a count that is one too small and nothing else. A loader that only rejected smaller counts would still pass. A file with a correct count but no offsets behind it is not tried in that test either.

The probe test has a similar gap. After its successful run it goes straight to removing the catalogue and expects exit code 70. A file that exists but holds no bytes is a different situation, because opening it can succeed and only reading it reveals the problem. An interrupted copy could plausibly leave such a file behind, so it is worth a run of its own.

The existing damage code has a weakness too. It never looks at the state of the stream. If the open fails, seekp and write do nothing, the catalogue stays good and startup() succeeds. EXPECT_FALSE then reports a failure, but the message points at the start-up sequence instead of at the test's own file access. The test also continues with the agent started and never calls shutdown(), so a later test in the same process probably begins from a running agent.

The log check can be sharper as well. It looks at the last line of lifecycleLog() after the failed start, without clearing the log beforehand. A complete sequence run earlier in the same process probably ends with the same "exit: collector detach" line, so an old log could satisfy the check if a failing start logged nothing. Calling clearLifecycleLog() first rules that out, whether or not startup() clears the log itself.

I put the damage into ArchiveDir as setCatalogueCount, because that class already owns the copies and knows the directory. It takes the count as a number and writes it in little-endian order, so the tests can say kCatalogueCount - 1 and kCatalogueCount + 1 instead of spelling out bytes. It closes the stream before checking good(), because a buffered write may only fail at the close. For truncation I need no helper, since fs::resize_file does the job and throws when it cannot.

The checks after a failed start go into failedStartReason, which returns the text of the error. I prefer a return value to an expected text as a parameter, because I only know the exact wording for the wrong count. For the truncated file the header comment promises a failure with a reason, but I have no basis for its wording, so that test relies on the common checks, which include that the error is not empty. When startup() unexpectedly succeeds, the helper records the failure, calls shutdown() and returns an empty string, so the process is left in order.

With the present lines the bytes D1 08 00 00 give 2257, and startup() fails with "The message catalogue has the wrong number of texts." With kCatalogueCount - 1 the new helper writes the same four bytes and expects the same text, so the old case is preserved. With kCatalogueCount + 1 it writes D3 08 00 00, which is 2259. The count must equal 2258, so the same text is expected there.

For the truncated case I cut the file to 8 bytes. That keeps the count of 2258 and the size of the text block, but none of the 2258 offsets that must follow. The loader is documented to check every count and offset before use, so it has to refuse this file. Cutting inside the text block would be a subtler case, but 8 bytes leaves no doubt about what is missing.

Besides started(), the helper now also checks refkeeperAttached() and messageCatalogue().loaded(). The log already says that the collector detach step ran, and the first of these two confirms that it had its effect. The second confirms that a rejected file is not partly taken over. Both should hold, because a failing startup() promises to leave nothing half started and load() takes the bytes over only after checking them.

In the probe test I empty the copy before the existing removal, and I expect exit code 70 and the "cannot start: " prefix. I leave the rest of the message open there for the same reason as with the truncated file. The removal case with its full text follows unchanged. I keep each in-process case in its own test, so each gets a fresh ArchiveDir and a failure names the kind of damage that caused it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
     fs::remove_all(dir_);
   }
   fs::path path(const char* name) const { return dir_ / name; }
+  // Overwrites the little-endian count at the start of the copied catalogue, nothing else.
+  void setCatalogueCount(uint32_t count) const {
+    // Opening for both input and output keeps the existing content; output alone would empty the
+    // file.
+    std::fstream f(path("kn_notify.msg"), std::ios::in | std::ios::out | std::ios::binary);
+    const char bytes[4] = {static_cast<char>(count), static_cast<char>(count >> 8),
+                           static_cast<char>(count >> 16), static_cast<char>(count >> 24)};
+    f.write(bytes, 4);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the catalogue copy was not changed";
+  }
 
 private:
   fs::path dir_;
@@ -52,6 +64,27 @@
 // The exit step's lambda captures nothing and finds the test's list through this pointer. The list
 // itself is static, so it outlives the step.
 std::vector<std::string>* g_exitOrder = nullptr;
+
+// Runs a start that has to fail, checks that nothing of it is left and returns the reason's text.
+std::string failedStartReason() {
+  // An earlier test's log may end with the same line as the one expected below.
+  Processor::clearLifecycleLog();
+  Common::Error why;
+  if (Processor::startup(&why)) {
+    ADD_FAILURE() << "the agent started with a bad catalogue";
+    Processor::shutdown();
+    return "";
+  }
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(Processor::started());
+  EXPECT_FALSE(Processor::refkeeperAttached());
+  EXPECT_FALSE(Processor::messageCatalogue().loaded());
+  std::vector<std::string> log = Processor::lifecycleLog();
+  // startup() undoes its finished steps by itself when a later one fails. The last exit belongs to
+  // the collector, so the undoing went all the way through.
+  EXPECT_EQ(log.empty() ? std::string() : log.back(), "exit: collector detach");
+  return why.textUtf8();
+}
 
 } // namespace
 
@@ -120,26 +153,21 @@
 
 TEST(StartupTest, DamagedCatalogueStopsTheStartAndUndoesTheStepsThatRan) {
   ArchiveDir archive;
-  {
-    // Opening for both input and output keeps the existing content; output alone would empty the
-    // file. The enclosing block closes the stream, so the change is written before startup() reads
-    // the file.
-    std::fstream f(archive.path("kn_notify.msg"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    // The count is little-endian: 0xD1 + 0x08 * 256 = 209 + 2048 = 2257. The cast is needed
-    // because 0xD1 does not fit a signed char and braces forbid narrowing.
-    const char count[4] = {static_cast<char>(0xD1), 0x08, 0, 0};  // 2257
-    f.write(count, 4);
-  }
-  Common::Error why;
-  EXPECT_FALSE(Processor::startup(&why));
-  EXPECT_EQ(why.textUtf8(), "The message catalogue has the wrong number of texts.");
-  EXPECT_FALSE(Processor::started());
-  std::vector<std::string> log = Processor::lifecycleLog();
-  ASSERT_FALSE(log.empty());
-  // startup() undoes its finished steps by itself when a later one fails; the test does not call
-  // shutdown(). The last exit belongs to the collector, so the undoing went all the way through.
-  EXPECT_EQ(log.back(), "exit: collector detach");
+  archive.setCatalogueCount(Processor::kCatalogueCount - 1);
+  EXPECT_EQ(failedStartReason(), "The message catalogue has the wrong number of texts.");
+}
+
+TEST(StartupTest, CatalogueWithTooManyTextsStopsTheStart) {
+  ArchiveDir archive;
+  archive.setCatalogueCount(Processor::kCatalogueCount + 1);
+  EXPECT_EQ(failedStartReason(), "The message catalogue has the wrong number of texts.");
+}
+
+TEST(StartupTest, CatalogueCutOffAfterItsHeaderStopsTheStart) {
+  ArchiveDir archive;
+  // Keeps the right count and the size of the text block, but none of the offsets.
+  fs::resize_file(archive.path("kn_notify.msg"), 8);
+  failedStartReason();
 }
 
 // The probe program runs the sequence as the agent's main does and prints
@@ -167,8 +195,11 @@
       << output;
   EXPECT_NE(output.find("exit: collector detach"), std::string::npos);
 
-  // The probe is a new process and reads the directory afresh, so removing the copy is enough to
-  // make its next start fail.
+  // The probe is a new process and reads the directory afresh, so emptying or removing the copy is
+  // enough to make its next start fail.
+  fs::resize_file(archive.path("kn_notify.msg"), 0);
+  EXPECT_EQ(run(output), 70) << "empty catalogue";
+  EXPECT_NE(output.find("cannot start: "), std::string::npos) << output;
   fs::remove(archive.path("kn_notify.msg"));
   EXPECT_EQ(run(output), 70);
   EXPECT_NE(output.find("cannot start: The message catalogue cannot be opened."), std::string::npos) << output;
